The command-frame fuzzer makes sure a rejected datagram comes with some explanation, but it does not check whether the error the unit reports fits the input. A unit that blames the checksum for a record of the wrong length passes unnoticed. The fuzzer should trap when the reported error contradicts the datagram or what the application's decoder made of it. If several faults could apply, or that decoder refuses the frame without saying why, any still plausible error is acceptable.

For a rejected datagram, the target looks at the error only as a yes or no. It requires a non-empty `detail` and an empty record, compares `d.error == sim::FrameError::None` with `wellFormed`, and then returns 0. The value of `d.error` is not compared with the input, although the header comment says that a rejected frame "says why". If `decodeCommandFrame` picked the wrong enumerator but still filled in `detail`, the target would accept it.

Take a delimited frame with a correct checksum whose record is only the four header bytes, with an argument count of 1. The application's decoder returns a payload of 4, while the count calls for 8, so `wellFormed` is false. If the unit answered `BadChecksum`, the present check would be satisfied and the run would end quietly. With the new check only `LengthMismatch` is accepted, because a non-zero payload means the application has already verified the checksum. Likewise, the single byte 0x05 has no delimiter, yet any error passes today. It will have to be `NoDelimiter`.

The information needed is already at hand when the target returns early: the raw bytes, `payload` and the decoded `record`. I put the judgement in a small function of its own, `reasonHolds`, called just before that return. Parsing the `detail` text would be the alternative, but that text is meant for a person reading the log, and its wording should stay free to change. The enumerators have documented meanings, so they are the better thing to hold the unit to.

I do not want to fix the order in which the unit tests for faults, because the documented meanings do not promise one. A datagram with a zero byte inside and a non-zero last byte may be called `NoDelimiter` or `ZeroInside`. A delimited one with a zero inside may be called `ZeroInside` or `BadCode`, since a run can also reach past the end. A count above 127 allows `BadCount`, and also `LengthMismatch` when the length really disagrees with the count.

The application's decoder returns 0 for a bad run, a short frame and a bad checksum alike, so a payload of 0 cannot tell these apart. The record fields cannot be trusted there either, and the unit may notice a bad count or length before it reaches the checksum. In that case I rule out only `Empty`, `NoDelimiter` and `ZeroInside`, which the bytes themselves disprove. A payload of one to three bytes has a valid checksum but no full header, so it must be `TooShort`, and `record[3]` is not read for it. An empty datagram is settled first, before `data[size - 1]` is touched.

Accepted frames never reach the new function, so their comparison with the application's record is unaffected. The header comment should state the stronger promise. The seeds worth having are an empty input, a frame without its delimiter, one with a zero inside, a checksummed record shorter than its header, and checksummed records with a wrong length or a count of 128. Each should run without a trap as long as the unit follows its documented error meanings.

@@ -1,13 +1,44 @@
 // Fuzzes the simulated unit's command-frame decoder with the input as one datagram, against the
 // application's own codec: a frame the unit accepts is one the application's decoder accepts
 // with the same record, and the other way round for a delimited frame whose record is as long
-// as its argument count says; a rejected frame leaves the record empty and says why; an accepted
-// record framed again by the application decodes back to itself.
+// as its argument count says; a rejected frame leaves the record empty and gives an error that
+// holds for the datagram; an accepted record framed again by the application decodes back to
+// itself.
 #include "cobs.h"
 #include "commandframe.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether error can be the reason for rejecting this datagram. payload and record are what the
+// application's decoder made of it; payload is 0 when it refused the frame, which does not say
+// why. Where several faults meet, the unit may name any of them.
+bool reasonHolds(sim::FrameError error, const uint8_t* data, size_t size, size_t payload,
+                 const unsigned char* record) {
+    using sim::FrameError;
+    if (size == 0)
+        return error == FrameError::Empty;
+    const bool zeroInside = std::memchr(data, 0, size - 1) != nullptr;
+    if (data[size - 1] != 0)
+        return error == FrameError::NoDelimiter ||
+               (zeroInside && error == FrameError::ZeroInside);
+    if (zeroInside)
+        return error == FrameError::ZeroInside || error == FrameError::BadCode;
+    if (payload == 0)
+        return error != FrameError::Empty && error != FrameError::NoDelimiter &&
+               error != FrameError::ZeroInside;
+    // From here on the checksum is right, so the fault is in the record.
+    if (payload < kCommandHeaderSize)
+        return error == FrameError::TooShort;
+    if (error == FrameError::BadCount)
+        return record[3] > kMaxCommandArguments;
+    return error == FrameError::LengthMismatch &&
+           payload != kCommandHeaderSize + 4 * size_t(record[3]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const sim::DecodedCommand d = sim::decodeCommandFrame(data, size);
@@ -25,8 +56,11 @@
                             payload == kCommandHeaderSize + 4 * size_t(record[3]);
     if ((d.error == sim::FrameError::None) != wellFormed)
         __builtin_trap();
-    if (d.error != sim::FrameError::None)
+    if (d.error != sim::FrameError::None) {
+        if (!reasonHolds(d.error, data, size, payload, record.data()))
+            __builtin_trap();
         return 0;
+    }
 
     const size_t count = d.record.arguments.size();
     if (count != record[3] || d.record.id != (record[0] | record[1] << 8) ||
